The search box tests read the newest recorded search straight off the end of the list. If no search has arrived, that is undefined behaviour and can crash the test program instead of failing one check. The Enter check proves little, because typing has already submitted the same text. The check on the second composed character would also pass if the box searched for that character alone.

Make these checks fail cleanly when no search arrives, and tie the button, composition and Backspace checks to their own step. Pin down that Enter submits a non-empty box's text, in the plain and the alert box.

The handler in this test file appends every submitted text to `searches` and keeps the result of the latest one in `matches`. Five checks then ask for `handler.searches.back()`. That is convenient, but it has two separate problems: it is only defined when the list has an entry, and it says nothing about when that entry arrived.

The first problem shows up exactly when the tests are needed. If the box stopped submitting altogether, the earlier `EXPECT_EQ` on the list would fail and the test would carry on, since it is not an `ASSERT`. The next `back()` would then read an empty vector. That is undefined behaviour, and a likely outcome is that the whole test program dies and takes the results of unrelated tests with it.

The second problem is clearest at the Enter step. With `auto_search="1"`, typing `2`, `3`, `3` records `2`, `23` and `233`. The test then presses `VK_RETURN` and expects the last search to be `233`. If Enter did nothing at all, `back()` would still return `233`, so the check passes either way. The comment above it claims that Enter submits what stands in the box, which the check does not show.

The composition step has a similar gap. After `聯` is committed, the test commits `發` and looks only at the matches, expecting `2454`. The stock `聯發科` is the only name containing `發`, so a search for `發` alone gives the same single match as a search for `聯發`. A box that lost the first character would go unnoticed. Checking the submitted text as well separates the two cases.

I want two small operations on the handler. `Last` returns a `std::optional<std::wstring>`, which holds no value when nothing has been submitted, so comparing it with the expected text is an ordinary failed check. Returning an empty string instead would be simpler, but an empty search is something a box can really submit, and the two must not look alike. `Forget` clears both lists, so that a later check sees what the next step produced. Clearing `matches` along with `searches` matters, because otherwise an old result could still satisfy a match check.

An alternative is to put `ASSERT_FALSE(handler.searches.empty())` in front of each `back()`. That removes the undefined read, but it leaves stale entries in place, so the Backspace and button steps would still depend on the reader working out what was there before. Counting entries, as the search button test does with `3u`, works but ties each step to the number of earlier submits. Starting from an empty list is easier to read.

For Enter I prefer a case of its own, with `auto_search="3"` and only `23` typed. I forget whatever came before and hand the box `MSG_KEY_DOWN` with `VK_RETURN` under the edit's ID. A working box gives exactly `{"23"}`, with `2330`, `2317` and `2303` as matches, while a box that ignores the event gives an empty list and fails. I run it for `search_box` and `alert_searchbox`, because the alert box overrides `OnEditMessage` and could drift away from the plain one.

I deliver that event directly rather than through `PressKey`. How often an injected key reaches the box through the native edit is something I would still have to check, and I do not want to pin a count on an assumption. The injected Enter stays in the first test, where it still shows that the newest search is `233`. Its comment has to admit that typing submitted that text already, and point to the case that settles the question.

The search button test gets stricter without losing its count. The list after typing is already checked to be `233` and `2330`, so forgetting those and then expecting exactly `{"2330"}` after the click carries the same information as a total of three. I put `Forget` before the clock is advanced, so an unwanted submit during that time is still caught. The matches are checked there too, and they can only come from the button's submit.

In the box without a cancel button, typing `2454` should record `2`, `24`, `245` and `2454`, because the limit is one character. The full list is a better check than its last entry, since it also shows that no key was skipped. For Backspace I call `Forget` after the End key and before `VK_BACK`. The text `245` was already submitted on the way to `2454`, so it is worth making plain that the one being checked is new. Its match is still `2454`, now computed afresh.

For the two composed characters and for Backspace I check the newest text rather than an exact list. One commit probably produces one submit, but the file does not establish that today, and the purpose here is to prove that the right text is searched. A missing submit still fails, because `Last` then has no value. The typed characters are different: the first test already treats them as one submit per key, so extending that list with `233` is well founded.

Nothing in the control needs to change, and the handler still answers messages and filters stocks the way it does now. The new case opens two dialogs in a single test, so it has to destroy the first window, let the display settle and reset `m_dialog` before the next one opens. Beyond that, the only new dependency is the standard `<optional>` header, and the comment on the two lists has to say that they grow only until they are forgotten.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,21 @@
         }
         return 0;
     }
-    // Grows with every submit, repeated texts included, whereas matches holds the result of the
-    // latest one alone.
+    // The newest search since the last Forget. It has no value when none arrived, so a check on
+    // it fails, where reading the back of an empty list would be undefined.
+    std::optional<std::wstring> Last() const {
+        if (searches.empty()) {
+            return std::nullopt;
+        }
+        return searches.back();
+    }
+    // Drops what earlier steps left, so that the checks after it see only later submits.
+    void Forget() {
+        searches.clear();
+        matches.clear();
+    }
+    // Grows with every submit until Forget, repeated texts included, whereas matches holds the
+    // result of the latest one alone.
     std::vector<std::wstring> searches;
     std::vector<std::wstring> matches;
 
@@ -120,12 +134,15 @@
     EXPECT_EQ(handler.matches, (std::vector<std::wstring>{L"2330", L"2317", L"2303"}));
     EXPECT_TRUE(box->GetCancelButton()->GetVisible());
     Display().TypeText(L"3");
+    EXPECT_EQ(handler.searches, (std::vector<std::wstring>{L"2", L"23", L"233"}));
     EXPECT_EQ(handler.matches, (std::vector<std::wstring>{L"2330"}));
     WritePicture("SearchBoxTyped");
 
-    // Enter submits what stands in the box: the last search is the newest text.
+    // After an injected Enter the newest search is still the text in the box. Typing submitted
+    // that text already, so EnterSubmitsTheTextThatStandsInTheBox checks that Enter itself
+    // submits.
     Display().PressKey(VK_RETURN);
-    EXPECT_EQ(handler.searches.back(), L"233");
+    EXPECT_EQ(handler.Last(), L"233");
 
     // The cancel button clears the text; Chinese is then composed in.
     Display().AdvanceTime(2000);
@@ -135,12 +152,16 @@
     EXPECT_EQ(Text(box), L"");
     EXPECT_FALSE(box->GetCancelButton()->GetVisible());
     ClickEdit();
+    handler.Forget();
     // Enters finished text as an input method would. The character occurs in two names, 2303 and
     // 2454; the second one, added below, makes the text two characters long and leaves just 2454.
     Display().CommitComposition(L"聯");
-    EXPECT_EQ(handler.searches.back(), L"聯");
+    EXPECT_EQ(handler.Last(), L"聯");
     EXPECT_EQ(handler.matches, (std::vector<std::wstring>{L"2303", L"2454"}));
+    handler.Forget();
     Display().CommitComposition(L"發");
+    // The second character alone would find 2454 too, so the submitted text is checked as well.
+    EXPECT_EQ(handler.Last(), L"聯發");
     EXPECT_EQ(handler.matches, (std::vector<std::wstring>{L"2454"}));
 }
 
@@ -154,13 +175,32 @@
     // Two characters stay below the limit of 3. The third submits "233" and the fourth "2330", so
     // searching goes on with each character once the limit is reached.
     EXPECT_EQ(handler.searches, (std::vector<std::wstring>{L"233", L"2330"}));
+    handler.Forget();
     Display().AdvanceTime(2000);
     Click(285, 26);  // the search button
     Display().RunUntilIdle();
-    EXPECT_EQ(handler.searches.back(), L"2330");
-    // Two searches came from typing and one from the button, which submits the unchanged text
-    // again.
-    EXPECT_EQ(handler.searches.size(), 3u);
+    // The button submits the unchanged text again, and does so once.
+    EXPECT_EQ(handler.searches, (std::vector<std::wstring>{L"2330"}));
+    EXPECT_EQ(handler.matches, (std::vector<std::wstring>{L"2330"}));
+}
+
+// The text stays one character short of the auto-search length, and the lists are emptied after
+// typing, so the one search that is left to see comes from Enter.
+TEST_F(DuiSearchBoxUiTest, EnterSubmitsTheTextThatStandsInTheBox) {
+    for (const wchar_t* tag : {L"search_box", L"alert_searchbox"}) {
+        CDuiSearchBox* box = Open(tag, L"auto_search=\"3\"");
+        ASSERT_NE(box, nullptr) << tag;
+        ClickEdit();
+        Display().TypeText(L"23");
+        handler.Forget();
+        // Hands the box the edit's key event directly, so exactly one Enter reaches it.
+        box->OnControlEvent(box->GetEdit()->GetID(), MSG_KEY_DOWN, VK_RETURN, 0);
+        EXPECT_EQ(handler.searches, (std::vector<std::wstring>{L"23"})) << tag;
+        EXPECT_EQ(handler.matches, (std::vector<std::wstring>{L"2330", L"2317", L"2303"})) << tag;
+        m_dialog->DestroyWindow();
+        Display().RunUntilIdle();
+        m_dialog = nullptr;
+    }
 }
 
 TEST_F(DuiSearchBoxUiTest, EnterInAnEmptyBoxPutsTheDefaultTextBackAndSubmitsNothing) {
@@ -197,7 +237,7 @@
     EXPECT_EQ(box->GetControls().size(), 4u);
     ClickEdit();
     Display().TypeText(L"2454");
-    EXPECT_EQ(handler.searches.back(), L"2454");
+    EXPECT_EQ(handler.searches, (std::vector<std::wstring>{L"2", L"24", L"245", L"2454"}));
     Display().AdvanceTime(2000);
     Click(238, 26);  // where the cancel button would be: nothing
     Display().RunUntilIdle();
@@ -207,8 +247,11 @@
     // removes the last character. Deleting submits as well, since "245" still reaches the limit of
     // 1.
     Display().PressKey(VK_END);
+    // Typing passed through "245" as well; that earlier search must not count here.
+    handler.Forget();
     Display().PressKey(VK_BACK);
-    EXPECT_EQ(handler.searches.back(), L"245");
+    EXPECT_EQ(handler.Last(), L"245");
+    EXPECT_EQ(handler.matches, (std::vector<std::wstring>{L"2454"}));
 }
 
 TEST_F(DuiSearchBoxUiTest, PartsAreRestyledByNameAndOtherChildrenAreAdded) {
